The syntax error tests check nearly every error text only on the first line of the input, where a column counted from the start of the text and a column counted from the start of the line are the same number. A position that goes wrong after a line feed could therefore pass for most errors. Each error case should also be checked further down the text, with the same column and a line number that moves by the line feeds in front of it. Faults on a later line of a real document and nesting spread over several lines should be covered too.

`expect_errors` passes each input to `error_of` once, exactly as it is written in the table, and compares the result with the full message. The text of the error is well covered that way. The position is covered only for wherever the input itself puts the fault, and an input without a line feed always puts it on line 1.

Line 1 is the one line where a wrong column cannot show. A column counted from the last line feed and a column counted from the first byte of the text agree there. The cases `third_line`, `first_byte_of_line` and `crlf` do go past line 1, but between them they cover only the texts for a missing colon, a trailing comma and an expected value. The parser may well compute the position separately for numbers, strings and nesting, so those three say little about the other errors.

The nesting checks show the gap clearly. All of them expect line 1, at column 128 for arrays and column 636 for objects. If the recursion error took its column from the start of the text, every one of them would still pass.

I could write a second, multi-line version of each existing case. That would double the tables and leave the next case to whoever remembers the rule. Since all the tables go through `expect_errors`, it is better to let the helper do the moving, so that a case gets the extra checks without any change to its own entry.

The property I rely on is simple. JSON allows whitespace before a value, and a line feed starts a new line at column 0. If I put whitespace that ends in a line feed in front of an input, the line of the error must grow by the number of line feeds, while its text and column must stay as they are. This holds for an input that is cut off as well, because the end of the text moves down together with everything else.

I use four prefixes: a single line feed, a carriage return with a line feed, three line feeds, and two blank lines that contain spaces and a tab. The last one matters because its first lines have a width of their own, which must not leak into the column of the input. Every prefix ends in a line feed, since otherwise the column itself would move.

To compare, I take the prefix's lines off the reported line instead of rewriting the expected message. `DecodeError` has `line` as a separate number and builds its message from it, so subtracting and calling `message()` gives a string that can be compared with the table directly. Editing the number inside the expected string would need a small parser in the test, which is one more thing that could be wrong.

The subtraction is unsigned, and I leave it unguarded on purpose. If the parser ignored a single leading line feed and still reported line 1, the result would be line 0 and the check would fail. With three line feeds the number would wrap round to a huge value, which looks odd but fails just as surely. A guard that skipped the subtraction for small lines would turn the first of these faults into a pass.

Take 128 opening brackets followed by 128 closing ones. Today they are parsed once and must give "recursion limit exceeded at line 1 column 128". Behind the prefix of three line feeds the parser should report line 4 column 128, and after taking off 3 the message is the same again. A parser that counted from the start of the text would give column 131 there, and the check would catch it.

A blank prefix does not cover everything, because the lines it puts in front hold no tokens. I therefore also want documents whose fault comes after real content. For an object with `"a":1,` on its first line and `"b":1e400` on its second, the expected message is "number out of range at line 2 column 9", since the last digit is the ninth byte of that line. Counted from the start of the text it would be column 17. The new test holds one such document for most of the error texts, including strings, escapes and surrogates.

Two cases belong with the existing line and column checks because they settle what does not end a line. In the first, a lone carriage return between tokens keeps the fault on line 1, so the `x` in `carriage_return_alone` is at column 6. In the second, an escaped line feed inside a string is two ordinary bytes, a backslash and an `n`, so the `x` in `escaped_line_feed` is at line 1 column 10.

The check of the shared value faults has its own loop and does not go through `expect_errors`. I split out `expect_error` for a single input, so that this loop gets the same treatment. One of the shared cases is a valid value whose expected result is "<decoded>", and this works without special handling: `error_behind` returns the same word as `error_of` when the parse succeeds, and leading whitespace must not turn a valid document into an invalid one.

The nesting inputs move into a table as well, which raises a practical point. The objects string is 500000 bytes long, and printing it for each failing prefix would bury the message. I cut the input in failure output at 500 bytes, which probably still shows the ordinary cases whole. Only the printed text is cut, so the parser always gets the full input. Copying the long strings behind four prefixes is cheap, and the parse should stop at the 128th opener anyway.

For nesting I also add an input with each opening bracket on a line of its own. The 128th opener is then the first byte of line 128, so the error must be at line 128 column 1. That pins down that the limit depends on depth and not on the column. The test of the deepest allowed arrays stays as it is, and so do the expected messages for the four inputs that are already checked.

@@ -1,10 +1,13 @@
 // syntax_error_test.cpp: the text and position of every syntax error, read through
-// parse_value (where every token becomes a value).
+// parse_value (where every token becomes a value). Each error case is checked at the start of the
+// text and again on later lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "json/decode_error.h"
 #include "json/parse_value.h"
 #include "value_fault_cases.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // name labels the case in failure output. message is the full expected text, including line and
-// column.
+// column, for an input that starts on line 1.
 struct ErrorCase {
   std::string_view name;
   std::string input;
@@ -26,10 +29,47 @@
   return parsed ? "<decoded>" : parsed.error().message();
 }
 
+// Whitespace that ends in a line feed. In front of an input it moves every position down by
+// `lines` lines and leaves the columns as they are.
+struct LinePrefix {
+  std::string_view name;
+  std::string_view text;
+  std::size_t lines;
+};
+
+constexpr LinePrefix kLinePrefixes[] = {
+    {"line_feed", "\n", 1},
+    {"crlf", "\r\n", 1},
+    {"blank_lines", "\n\n\n", 3},
+    {"indented_blank_lines", " \t\n  \r\n", 2},
+};
+
+// The error of input behind prefix, with the prefix's lines taken off again, so that it must equal
+// the error of input alone. A line that did not move ends up as 0 or wraps round, and so differs.
+std::string error_behind(const LinePrefix& prefix, std::string_view input) {
+  const std::string text = std::string(prefix.text) + std::string(input);
+  const auto parsed = parse_value(text);
+  if (parsed) return "<decoded>";
+  DecodeError error = parsed.error();
+  error.line -= prefix.lines;
+  return error.message();
+}
+
+// Failure output shows at most this much of an input; the nesting cases are far longer.
+constexpr std::size_t kShownBytes = 500;
+
+// Checks input alone and behind every prefix. message is "<decoded>" for an input that is valid.
+void expect_error(std::string_view name, std::string_view input, std::string_view message) {
+  const std::string_view shown = input.substr(0, kShownBytes);
+  EXPECT_EQ(error_of(input), message) << name << ": " << shown;
+  for (const LinePrefix& prefix : kLinePrefixes) {
+    EXPECT_EQ(error_behind(prefix, input), message)
+        << name << " behind " << prefix.name << ": " << shown;
+  }
+}
+
 void expect_errors(std::initializer_list<ErrorCase> cases) {
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(error_of(c.input), c.message) << c.name << ": " << c.input;
-  }
+  for (const ErrorCase& c : cases) expect_error(c.name, c.input, c.message);
 }
 
 TEST(SyntaxError, EndOfText) {
@@ -168,7 +208,7 @@
   for (const test::ValuePlace& where : places) {
     for (const test::ValueFaultCase& c : test::kValueFaultCases) {
       const test::PlacedValue placed = test::place(c, where);
-      EXPECT_EQ(error_of(placed.text), placed.result) << where.name << ": " << placed.text;
+      expect_error(where.name, placed.text, placed.result);
     }
   }
 }
@@ -182,6 +222,35 @@
       {"first_byte_of_line", "[1,\n]", "trailing comma at line 2 column 1"},
       {"crlf", "[1,\r\n x]", "expected value at line 2 column 2"},
       {"columns_count_bytes", "[\"\xC3\xA9\xC3\xA9\", x]", "expected value at line 1 column 10"},
+      {"carriage_return_alone", "[1,\r x]", "expected value at line 1 column 6"},
+      {"escaped_line_feed", "[\"a\\nb\", x]", "expected value at line 1 column 10"},
+  });
+}
+
+// Here the lines before the fault hold tokens, not just whitespace, and the column still counts
+// from the last line feed: the 1e400 after "b": ends at column 9 of its own line.
+TEST(SyntaxError, FaultsOnALaterLine) {
+  expect_errors({
+      {"value_at_end", "[1,\n2,\n", "EOF while parsing a value at line 3 column 0"},
+      {"list_at_end", "[\n1\n", "EOF while parsing a list at line 3 column 0"},
+      {"object_at_end", "{\"a\":1\n ", "EOF while parsing an object at line 2 column 1"},
+      {"string_at_end", "[1,\n\"abc", "EOF while parsing a string at line 2 column 4"},
+      {"missing_comma_in_array", "[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"missing_comma_in_object", "{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"trailing_comma", "{\"a\":1,\n  }", "trailing comma at line 2 column 3"},
+      {"number_key", "{\"a\":1,\n 2:3}", "key must be a string at line 2 column 2"},
+      {"misspelt_false", "[true,\nfase]", "expected ident at line 2 column 3"},
+      {"leading_zero", "[1,\n01]", "invalid number at line 2 column 2"},
+      {"beyond_double", "{\"a\":1,\n\"b\":1e400}", "number out of range at line 2 column 9"},
+      {"bad_escape", "[\"a\",\n\"\\x\"]", "invalid escape at line 2 column 3"},
+      {"tab_in_string", "[1,\n\"a\tb\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 3"},
+      {"invalid_utf8", "[1,\n\"\xFF\"]", "invalid unicode code point at line 2 column 3"},
+      {"lone_trailing", "[1,\n\"\\uDC00\"]",
+       "lone leading surrogate in hex escape at line 2 column 7"},
+      {"leading_then_quote", "[1,\n\"\\uD800\"]",
+       "unexpected end of hex escape at line 2 column 8"},
+      {"second_value", "{}\n x", "trailing characters at line 2 column 2"},
   });
 }
 
@@ -191,13 +260,20 @@
 TEST(SyntaxError, NestingLimit) {
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_value(deepest_allowed).has_value());
-  EXPECT_EQ(error_of(std::string(128, '[') + std::string(128, ']')),
-            "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(error_of(std::string(200, '[')), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+  std::string one_per_line;
+  for (int i = 0; i < 200; ++i) one_per_line += "[\n";
+  expect_errors({
+      {"closed_arrays", std::string(128, '[') + std::string(128, ']'),
+       "recursion limit exceeded at line 1 column 128"},
+      {"open_arrays", std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
+      {"many_open_arrays", std::string(100000, '['),
+       "recursion limit exceeded at line 1 column 128"},
+      {"many_open_objects", objects, "recursion limit exceeded at line 1 column 636"},
+      // The 128th opener is the first byte of line 128.
+      {"one_array_per_line", one_per_line, "recursion limit exceeded at line 128 column 1"},
+  });
 }
 
 }  // namespace
